The vector field tests look almost entirely along x. Non-equal arrow lengths, hits, singular dots, undefined components and scrolling are checked for horizontal fields or horizontal moves, and the grid is checked with only the x axis' row moving. A fault confined to the y direction could pass unnoticed, and the equal-length check would accept an arrow pointing the wrong way. Please cover the y direction for these behaviours, include a scroll along both axes at once, check the grid after the y axis moves, and check that equal-length arrows point with their field. Keep all existing checks.

The fixture lays a map at 64 pixels a unit along x and -64 along y, so the scale is the same on both axes and only the sign of the rows differs. That symmetry means that what the tests assert for a horizontal field should hold for a vertical one as well. At present most checks use the horizontal half only, and a mistake in the y half of the arithmetic has little to stop it.

ArrowLengths shows the gap clearly. Its first check calls ArrowVector(1, 0) and expects ay to be 0 and ax to be 55 - 55/64 pixels. Nothing asks for the non-equal length of a vertical arrow. I call ArrowVector(0, f) for f of 1 and -1 on the same graph. The field there has magnitude 1, and so do these arguments, so the expected length is the same 54.140625 pixels, with the sign of f in ay.

The equal-length loop in that test has a different weakness. It takes the hypot of the arrow for (f, 2f) and compares it with 47, and a length says nothing about direction. For f = -3 an arrow pointing up and right, or one with its components exchanged, gives the same 47. I add that ay is twice ax and that ax has the sign of f, which together fix the direction. An upright arrow (0, f) must also come out at plus or minus 47 along y.

I compare the component that should vanish with a small tolerance, not with exact zero. The existing a.ay == 0 can be exact because a horizontal direction has an exact sine of zero. If the implementation goes through an angle, the cosine of a right angle is around 6e-17, and a strict comparison would fail on a harmless rounding. A tolerance of 1e-9 pixels is far below anything that could be drawn.

The grid test moves only the axis row, from 170 to 230, and keeps the y axis at column 130. A grid that stayed at the old columns after a geometry change would pass. I replace the list of rows with a list of origins and add a third one at column 160 and row 230. I pick 160 because it is not a whole spacing away from 130.

That choice forces the column expression to change. With the y axis at column 160 the samples belong at columns such as 154, and the present (h - 124) % 55 gives 30 there, so a correct grid would be rejected. Written as h - (o.axisColumn - 6), the remainder is 0 at 154, and it is still 0 at 124 for the first two origins. The frame stays 400 pixels wide, so the check against the right edge keeps its meaning.

For the singular samples the present field is 1/(x + 6/64), which puts dots on a column. The mirrored field is 1/(y + 55/64), whose dots lie on row 225, because that row is 55 pixels below the axis row 170 and its y is exactly -55/64. I avoid 1/y on purpose: the y of the axis row can come out as negative zero, and the test would then also depend on the sign of the infinity.

The picture around that row is easy to predict. The samples on row 170 have y + 55/64 = 55/64, so their field is 64/55 upwards, and the samples on row 280 have the opposite value and point down. Nothing therefore runs through column 124 ten pixels above the dot, at row 215, while the arrow from row 170 must ink row 160. The drawn string loses its const so that the existing at lambda, which captures it by reference, can read the second picture too.

The undefined field has the same one-sidedness: sqrt[minus[1]] appears only as the first component. I ask for status 1 with it as the second component as well. A field with one undefined component has no vector to draw, whichever component it is, so the message should be the same.

ScrollKeepsSamples always passes 0 as the second argument of Scroll, and its field depends on x alone. A graph that ignored dv, or took it with the wrong sign, would pass every shift in the list. The new test scrolls by (0, 55), (0, -110), (55, -55) and (0, 0.5) with the field cos and sin of x + y. Its magnitude is constant, as the picture comparison wants, and its direction changes along both axes, so a sample kept in the wrong row would generally show a wrong arrow.

I keep the exact count of one column for the horizontal shifts, because the existing test states it. For the vertical and diagonal scrolls I ask only for fewer evaluations than Columns() * Rows(). How many rows have to be computed depends on how far the grid reaches past the top and bottom edges, and I do not want to fix a number there that I have only inferred. The half-pixel scroll can be exact, since such a move keeps nothing and every sample is evaluated once. IsScrollOf in the view map treats the two origins alike, which supports expecting the same of dv.

Both scroll tests need the same steps: read the counter, move the map's origin, tell the graph and compute it again. I put them into one fixture helper that returns the evaluations spent. It moves the origin relative to the current map. Both tests lay the map at (130, 170) before each scroll, so the horizontal test still ends at 130 + shift, and its expectations do not change.

HitTestAndProbe checks a point 3 pixels above the middle of a horizontal shaft and one 5 pixels above it. For F = (0, 1) the shaft rises from the sample at column 124, so I test 3 and 5 pixels to each side of it, 27 pixels up. Both sides matter, because a search that starts from a cell of the grid might find the shaft from only one of them. The probe should then read (0, 1) in aux[6] and aux[7] and the upright arrow in aux[8] and aux[9], which the 2D view's header documents as the field's vector and the drawn one.

I considered turning every test into a parameterised one over the two axes. The columns carry an offset of 6 pixels from their axis and the rows carry none, so each expected pixel would need its own case split, and the numbers would be harder to follow than they are now. Writing the vertical cases beside the horizontal ones keeps each expectation readable on its own. All the existing assertions stay; only the column remainder is restated in terms of the origin under test.

@@ -1,6 +1,7 @@
 // The plane vector field on a 400 x 300 map at 64 px a unit with the axes inside (world (0, 0) at
 // pixel (130, 170)): samples every Spacing pixels from column 124 and row 170, arrow lengths in
-// pixels worked out from the spacing alone.
+// pixels worked out from the spacing alone. Both axes have the same scale, so what is expected
+// along x is expected along y as well.
 #include "graphs/graph_color.h"
 #include "graphs/vector_field_graph.h"
 #include "tests/graphs/graphs_test_support.h"
@@ -20,6 +21,15 @@
   GraphVectorField2D* Make(const char* fx, const char* fy, double grain = 0.5, bool equal = false) {
     return TakeComputed(new GraphVectorField2D(FunctionOf(fx), FunctionOf(fy), new GraphColor(nullptr), equal, &map,
                                                grain));
+  }
+  // Moves the map's origin and the graph by (dh, dv) pixels and computes the graph whole again:
+  // the evaluations that took.
+  uint64_t EvaluationsOfScroll(double dh, double dv) {
+    const uint64_t before = graph->Evaluations();
+    SetViewMap(&map, map.frame, map.originH + dh, map.originV + dv, 64, -64, 1, 1);
+    graph->Scroll(int32_t(dh), int32_t(dv));
+    graph->Compute(kAll);
+    return graph->Evaluations() - before;
   }
   // The field drawn over white: the non-white pixels as a map.
   std::string Drawn() {
@@ -51,10 +61,14 @@
 }
 
 // Columns at the y axis' column - 6 + k 55, rows on the x axis' row + k 55, reaching past every
-// edge; after a taller frame the grid is laid again on the moved axis row.
+// edge; after a taller frame the grid is laid again on the moved axis row, and after the y axis
+// moved by less than a spacing on the moved axis column.
 TEST_F(VectorFieldTest, GridAnchoredToTheAxesAlsoAfterAGeometryChange) {
-  for (double axisRow : {170.0, 230.0}) {
-    SetViewMap(&map, MakeRect(0, 0, 400, int32_t(axisRow) + 130), 130, axisRow, 64, -64, 1, 1);
+  const struct {
+    int32_t axisColumn, axisRow;
+  } origins[] = {{130, 170}, {130, 230}, {160, 230}};
+  for (const auto& o : origins) {
+    SetViewMap(&map, MakeRect(0, 0, 400, o.axisRow + 130), o.axisColumn, o.axisRow, 64, -64, 1, 1);
     if (graph != nullptr)
       graph->GeometryChanged(), graph->Compute(kAll);
     else
@@ -63,7 +77,7 @@
     for (int32_t i = 0; i < graph->Columns() * graph->Rows(); ++i) {
       const FieldSample& s = graph->Samples()[i];
       const int32_t h = WorldToPixelX(&map, s.x), v = WorldToPixelY(&map, s.y);
-      EXPECT_TRUE(s.done && (h - 124) % 55 == 0 && (v - int32_t(axisRow)) % 55 == 0) << h << " " << v;
+      EXPECT_TRUE(s.done && (h - (o.axisColumn - 6)) % 55 == 0 && (v - o.axisRow) % 55 == 0) << h << " " << v;
       hMin = std::min(hMin, h), hMax = std::max(hMax, h), vMin = std::min(vMin, v), vMax = std::max(vMax, v);
     }
     EXPECT_TRUE(hMin < 0 && hMax >= 400 && vMin < 0 && vMax >= map.frame.bottom);
@@ -76,10 +90,20 @@
 TEST_F(VectorFieldTest, ArrowLengths) {
   const ArrowWorld a = Make("1", "0")->ArrowVector(1, 0);  // shortened by L = 55/64 steps (kept)
   EXPECT_TRUE(a.ay == 0 && std::fabs(a.ax * 64 - (55 - 55 / 64.0)) < 1e-12);
+  for (double f : {1.0, -1.0}) {  // upright arrows are as long, up for a positive F
+    const ArrowWorld upright = graph->ArrowVector(0, f);
+    EXPECT_NEAR(upright.ax * 64, 0, 1e-9) << f;
+    EXPECT_NEAR(upright.ay * 64, f * (55 - 55 / 64.0), 1e-9) << f;
+  }
   Make("times[x,y]", "minus[x]", 0.5, true);
   for (double f : {0.1, -3.0, 1e6}) {
     const ArrowWorld b = graph->ArrowVector(f, 2 * f);
     EXPECT_NEAR(std::hypot(b.ax * 64, b.ay * 64), 47, 1e-9);
+    EXPECT_NEAR(b.ay, 2 * b.ax, 1e-9) << f;  // along the field,
+    EXPECT_GT(b.ax * f, 0) << f;             // and not against it
+    const ArrowWorld upright = graph->ArrowVector(0, f);
+    EXPECT_NEAR(upright.ax * 64, 0, 1e-9) << f;
+    EXPECT_NEAR(upright.ay * 64, std::copysign(47.0, f), 1e-9) << f;
   }
 }
 
@@ -87,15 +111,22 @@
 // arrows; F = (0, 0): status 0 and nothing drawn. No samples at all: status 0 and error 7.
 TEST_F(VectorFieldTest, SingularDotsAZeroFieldAndNoSamples) {
   Make("over[1,plus[x,0.09375]]", "0");
-  const std::string drawn = Drawn();
+  std::string drawn = Drawn();
   auto at = [&](int32_t h, int32_t v) { return drawn[size_t(v * 401 + h)]; };
   EXPECT_TRUE(at(124 + 3, 170) == '#' && at(124 + 10, 170) == '.');  // the dot, no shaft
   EXPECT_TRUE(at(179 + 10, 170) == '#');                             // the arrow of the next sample
+  EXPECT_EQ(graph->Status(), 0);
+  Make("0", "over[1,plus[y,0.859375]]");  // singular on y = -55/64, the row 225
+  drawn = Drawn();
+  EXPECT_TRUE(at(124 + 3, 225) == '#' && at(124, 225 - 10) == '.');  // the dot, no shaft
+  EXPECT_TRUE(at(124, 170 - 10) == '#');                             // the upward arrow of the row above
   EXPECT_EQ(graph->Status(), 0);
   Make("0", "0");
   EXPECT_TRUE(graph->Status() == 0 && Drawn().find('#') == std::string::npos);
   Make("sqrt[minus[1]]", "0");
   EXPECT_EQ(graph->Status(), 1);  // "Undefined in the region shown"
+  Make("0", "sqrt[minus[1]]");
+  EXPECT_EQ(graph->Status(), 1);  // the same for the other component
   delete graph;
   CompiledFunction* fx = FunctionOf("x");
   CompiledFunction* fy = FunctionOf("y");
@@ -112,14 +143,30 @@
   for (double shift : {55.0, -110.0, 0.5}) {
     SetViewMap(&map, MakeRect(0, 0, 400, 300), 130, 170, 64, -64, 1, 1);
     Make("cos[x]", "sin[x]");
-    const uint64_t before = graph->Evaluations();
-    SetViewMap(&map, map.frame, 130 + shift, 170, 64, -64, 1, 1);
-    graph->Scroll(int32_t(shift), 0);
-    graph->Compute(kAll);
+    const uint64_t evaluations = EvaluationsOfScroll(shift, 0);
     const uint64_t want = shift == 0.5 ? uint64_t(graph->Columns() * graph->Rows()) : uint64_t(graph->Rows());
-    EXPECT_EQ(graph->Evaluations() - before, want) << shift;
+    EXPECT_EQ(evaluations, want) << shift;
     const std::string scrolled = Drawn();
     EXPECT_EQ((Make("cos[x]", "sin[x]"), Drawn()), scrolled) << shift;
+  }
+}
+
+// Scrolled along y, or along both axes at once, in a field that turns with x and y: whole spacings
+// keep samples, a fraction of a pixel keeps nothing, and the picture is always a fresh graph's.
+TEST_F(VectorFieldTest, ScrollAlongYAndBothAxes) {
+  const struct {
+    double dh, dv;
+    bool keeps;
+  } scrolls[] = {{0, 55, true}, {0, -110, true}, {55, -55, true}, {0, 0.5, false}};
+  for (const auto& s : scrolls) {
+    SetViewMap(&map, MakeRect(0, 0, 400, 300), 130, 170, 64, -64, 1, 1);
+    Make("cos[plus[x,y]]", "sin[plus[x,y]]");
+    const uint64_t evaluations = EvaluationsOfScroll(s.dh, s.dv);
+    const uint64_t whole = uint64_t(graph->Columns() * graph->Rows());
+    EXPECT_TRUE(s.keeps ? evaluations < whole : evaluations == whole) << s.dh << " " << s.dv << " " << evaluations;
+    const std::string scrolled = Drawn();
+    Make("cos[plus[x,y]]", "sin[plus[x,y]]");
+    EXPECT_EQ(Drawn(), scrolled) << s.dh << " " << s.dv;
   }
 }
 
@@ -131,6 +178,16 @@
   EXPECT_TRUE(graph->HitTest(x, 3 / 64.0) && !graph->HitTest(x, 5 / 64.0));
   const ProbeRecord p = graph->Probe(0.25, 0.5);
   EXPECT_TRUE(p.mode == 9 && p.aux[6] == 1 && p.aux[7] == 0 && std::fabs(p.aux[8] * 64 - (55 - 55 / 64.0)) < 1e-12);
+  // F = (0, 1): the same on either side of the upright shaft at column 124.
+  Make("0", "1");
+  for (int32_t side : {-1, 1}) {
+    EXPECT_TRUE(graph->HitTest((124 + 3 * side - 130) / 64.0, 27 / 64.0)) << side;
+    EXPECT_FALSE(graph->HitTest((124 + 5 * side - 130) / 64.0, 27 / 64.0)) << side;
+  }
+  const ProbeRecord q = graph->Probe(0.25, 0.5);
+  EXPECT_TRUE(q.mode == 9 && q.aux[6] == 0 && q.aux[7] == 1);
+  EXPECT_NEAR(q.aux[8] * 64, 0, 1e-9);
+  EXPECT_NEAR(q.aux[9] * 64, 55 - 55 / 64.0, 1e-9);
 }
 
 }  // namespace
